The fmt fuzz target lays out each input with two fixed sets of options: the defaults, and no alignment together with a tab step and CR LF line ends. Aligned comments are therefore never tried with a tab step or with forced line ends, and forced LF line ends are not tried at all. Inputs should also exercise the other combinations of these settings, without running all of them on every input. The same input must always get the same treatment, so that a crash can be replayed. A failed layout check should also say which options were in use.

The fuzz entry point calls `check_layout` twice. The first call passes a default `fmt_options`, and the second passes `others`, where `align` is false, `indent` is a tab and `line_end` is CR LF. In the second call all three options differ from their defaults at once. A fault that needs alignment together with CR LF, or a tab step together with each line's own line end, is therefore out of reach, however long the fuzzer runs.

The value LF for `line_end` is missing altogether. The declaration of `fmt_options` documents three states for that member: empty for each line's own end, LF, or CR LF. The present calls cover the empty state and CR LF. Forcing LF is the case that turns CR LF input into shorter lines, and that can matter because the engine reads a line into a buffer of limited size. Alignment probably interacts with the same limit, since padding before a comment makes a line longer.

With two alignment states, the two indents already in use and three line-end states there are twelve combinations. Running all of them on every input would be the most direct solution, but each `check_layout` call formats the text twice and parses both the input and the result. Twelve calls instead of two would cost about six times as much per input, and a fuzz target depends on throughput. I keep the two fixed calls, so existing corpus inputs still get the coverage they get today, and add one call whose options depend on the input.

The choice must be a pure function of the bytes, because a saved crash file has to fail again when it is replayed. Taking a byte off the front as a selector would change what every existing corpus file means, so I want the whole input to remain the text. The input size alone would also be deterministic, but it would tie particular lengths to particular options, which is awkward when line length is itself interesting. The sum of the bytes avoids this: replacing one byte by its neighbour already moves to another combination.

The sum is split into its remainder modulo 2 for `align`, the next binary digit for `indent`, and the quotient by 4 modulo 3 for `line_end`. Together these depend on the sum modulo 12 and reach each of the twelve combinations exactly once. The bytes have to be added as `unsigned char`, since a plain `char` may be signed. An empty input has sum 0 and gets the default options, so its third call repeats the first one. Two of the twelve combinations are the fixed ones, and I accept that repetition rather than complicate the choice.

Take the input `a=1 ;x` without a newline. Today it is laid out with the defaults and with the unaligned tab and CR LF options. Its bytes add up to 418, so the third call has alignment on, a tab indent and CR LF, which neither fixed call has. For `a=5` followed by a newline the sum is 221, which gives no alignment, four spaces and LF line ends. Today no input reaches that line end.

Once the options vary, the failure messages need more detail. At present a failure says, for example, "a comment changed", which does not even tell which of the two calls failed. With a third call the reader would have to work out the byte sum by hand. It matters even more while a crash is being minimised, because shrinking the input changes its sum and can move the failure to other options. So the message gets the options appended, as in "a comment changed (align, tab indent, CR LF line ends)".

I put this in a small lambda inside `check_layout` that builds the longer text only when the condition is false, and then hands it to the shared `check`, which prints it and aborts. Changing `check` itself would be wrong, because it lives in a header meant for all the fuzz targets and knows nothing about layouts. On the passing path no message string is built. The conditions themselves stay exactly as they are, so nothing that is verified today is loosened.

The new call should hold the same promises as the fixed ones: no refusal, the same result, faults, record and comments, and a stable second layout. These do not depend on which documented options are chosen, so no separate expectation per combination is needed. I have not run the target with the new combinations, so a session over the existing corpus is still worth doing. The comment at the top also has to mention the third layout, because it describes only two sets of options.

@@ -1,5 +1,6 @@
-// Any input, laid out by fmt with the default options and with the others
-// (no alignment, a tab step, CR LF line ends): the layout is never refused,
+// Any input, laid out by fmt with the default options, with the others (no
+// alignment, a tab step, CR LF line ends) and with a combination that the
+// input itself picks, LF line ends among them: the layout is never refused,
 // the record, the faulty lines (their kinds and numbers) and every comment
 // stay the same, and laid out again the text does not change.
 #include <cstddef>
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace quorlen_fuzz;
+
+// What the picked options choose from, beside alignment or none.
+constexpr const char* INDENTS[] = {"    ", "\t"};
+constexpr const char* LINE_ENDS[] = {"", "\n", "\r\n"};
 
 // What the library's parse makes of a text, as its observer tells it.
 struct parsed {
@@ -52,19 +57,45 @@
   }
 };
 
+// One of the twelve combinations, picked by the sum of the bytes: an input
+// always gets the same one, so that a crash can be replayed.
+quorlen_tool::fmt_options picked_options(const std::string& bytes) {
+  unsigned sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  quorlen_tool::fmt_options options;
+  options.align = sum % 2 == 0;
+  options.indent = INDENTS[sum / 2 % 2];
+  options.line_end = LINE_ENDS[sum / 4 % 3];
+  return options;
+}
+
+// The options as a failed check tells them.
+std::string describe_options(const quorlen_tool::fmt_options& options) {
+  std::string told = options.align ? "align" : "no align";
+  told += options.indent == "\t" ? ", tab indent" : ", space indent";
+  if (options.line_end.empty()) return told + ", own line ends";
+  return told + (options.line_end == "\n" ? ", LF" : ", CR LF") + " line ends";
+}
+
 void check_layout(const std::string& bytes,
                   const quorlen_tool::fmt_options& options) {
   const quorlen_tool::fmt_outcome done =
       quorlen_tool::format_config(bytes, options);
-  check(done.refused.empty(), "the layout was refused");
+  const auto expect = [&options](bool condition, const char* what) {
+    if (condition) return;
+    const std::string told =
+        std::string(what) + " (" + describe_options(options) + ")";
+    check(false, told.c_str());
+  };
+  expect(done.refused.empty(), "the layout was refused");
   const parsed before(bytes), after(done.text);
-  check(done.faulty == !before.faults.empty(), "faulty lines not told");
-  check(before.result == after.result, "the result changed");
-  check(before.faults == after.faults, "the faulty lines changed");
-  check(same_setup(before.s, after.s), "the record changed");
-  check(before.comments == after.comments, "a comment changed");
-  check(quorlen_tool::format_config(done.text, options).text == done.text,
-        "laid out again, the text changed");
+  expect(done.faulty == !before.faults.empty(), "faulty lines not told");
+  expect(before.result == after.result, "the result changed");
+  expect(before.faults == after.faults, "the faulty lines changed");
+  expect(same_setup(before.s, after.s), "the record changed");
+  expect(before.comments == after.comments, "a comment changed");
+  expect(quorlen_tool::format_config(done.text, options).text == done.text,
+         "laid out again, the text changed");
 }
 
 }  // namespace
@@ -78,5 +109,6 @@
   others.indent = "\t";
   others.line_end = "\r\n";
   check_layout(bytes, others);
+  check_layout(bytes, picked_options(bytes));
   return 0;
 }
